The benchmark always finishes with turns of cycling at x1 and x4, on screens of 640x480 and 2560x1920. Someone working on one scale cannot ask for x3, or for x4 alone, and someone who only wants the main x2 figures still waits for both extra screens.

Let an optional fifth argument name the extra scales: whole numbers from 1 to 8 separated by commas, or `none` to leave out those turns and their table. A list that cannot be read should end the run with a message before any server starts. Without the argument, the scales stay x1 and x4.

The scale comparison is the last thing this benchmark does, and it is the one part whose scope cannot be chosen. `print_scales` loops over two literal pairs, 640x480 and 2560x1920, and calls `measure_scale` for each. The command line already controls the seconds per turn, the rounds, the key runs and the floor's way of showing a frame, but `main` reads nothing after `argv[4]`, so a fifth argument is silently ignored.

The cost of that is easy to work out. With the default span of 22 s and the one round that `print_scales` allows, each extra screen takes a floor turn and a palcycle turn, which is 44 s of cycling. The two screens together come to 88 s, on top of start-up. Someone who is adjusting the x4 conversion pays for x1 on every run, and someone who only wants the main table pays for both.

The other half of the gap is that x3 cannot be measured at all. A 1920x1440 screen shows the 640x480 picture at x3, and the conversion's share of the work changes with the scale, so that is a reasonable thing to ask about. Today it means changing the literals and rebuilding.

I add one positional argument, SCALES, after FLOOR_WAY. The existing arguments are positional and nested in the usage line, so a flag would introduce a second style for a single setting. The price is that FLOOR_WAY has to be written out before SCALES can be given, which is already how the earlier arguments work. Anyone who passes four arguments or fewer gets the default list `1,4`.

I take scales rather than screen sizes, because the scale is what the table compares. A width and height would allow sizes with bars around the picture or sizes smaller than the picture, and the rows would then differ in more than the scale. Multiplying 640x480 by the scale gives a screen that the picture fills exactly. For 1 and 4 that yields 640x480 and 2560x1920, the same two screens as the present literals.

The parsed list is a `std::set<int>`, which settles order and repetition together. The present loop places `this_screen` by hand, pushing it when the vector holds exactly one row, and that is only right while x1 is the first scale and something larger follows. With a free choice, a list of just `4` would put x4 above x2. Instead I insert `this_screen.scale` into the set and walk it in ascending order. When the loop reaches that scale it pushes the turns already made, and for any other scale it calls `measure_scale`.

Take the default first. The present lines measure 640x480, push this screen's x2, then measure 2560x1920, so the rows are x1, x2, x4. Under the new lines `1,4` parses to the set {1, 4}, inserting 2 makes it {1, 2, 4}, and the same measurements happen in the same order with the same rows. Now take `demo_figures 22 3 10 present 3`. Today the trailing 3 has no effect and the run measures x1 and x4. Afterwards the set becomes {2, 3}, so the x2 row comes from the main turns and the only extra screen is 1920x1440.

Naming 2 is harmless. It is already in the set after the insertion, so it causes no second measurement on a 1280x960 screen, and a list of only `2` prints the table with the single row the main turns supply. I prefer that to rejecting it, since x2 is a valid scale and its figures are there. The usage text says that 2 adds no turns, so nobody expects a separate run.

`none` gives an empty set, and `main` then returns 0 before it calls `print_scales`. That check has to come before the insertion, because afterwards the set is never empty. Skipping the table is deliberate: one x2 row would only repeat the ratios that the cost targets have just printed. The same condition still covers a run without cycling, so with ROUNDS 0 the scales are not measured whatever the list says. The list is still read in that case, so a mistake in it is reported there too.

For the parsing I use `std::from_chars` rather than the `std::atoi` that the other numbers go through. `std::atoi` turns unreadable text into 0 and ignores whatever follows the digits, so `4x` would pass for 4. `std::from_chars` reports where it stopped, and anything there other than the end or a comma rejects the list. An empty string and the trailing comma in `1,` fail as well, because no digits remain to read. A number too large for an `int` comes back as an error instead of wrapping.

The range is 1 to 8. Below 1 there is no whole-number scale, and 8 already means a 5120x3840 screen. A mistyped 40 would ask Xvfb for 25600x19200, which is a large framebuffer and a run nobody wants. Whether every part of the read-back copes well at x8 still has to be checked on a real run, but the sizes follow the same rule at every step, and `print_scale_table` takes a vector with one row a scale, so it should need no change.

A bad list is reported on stderr with the accepted form and the text that was given, and `main` returns 1, the same status a failed scale gives. I do this before the `x_server` is constructed. The scales come last in the run, so finding the mistake only when they are due would waste all the main turns and key runs first. If a chosen scale fails to measure, `print_scales` still returns 1 without printing the table, exactly as it does now.

The comments need attention too. The opening description states the two screens as fixed, and the usage line lists four arguments, so both would be false. The comment above `print_scales` names x1 and x4 and has to speak of the chosen scales instead. The reason it gives for a single round still holds, so I keep it. With the pair loop gone I see no further need for `<utility>`, and the set, the string and the conversion bring in their own headers.

A check should pin down the parsing and the rows. `1,4`, `4,1` and `4,4,1` should all give x1, x2 and x4 in that order, `3` should give x2 and x3, and `none` should end after the start and end targets with status 0. An empty argument, `1,`, `0`, `9` and `4x` should each print the message and return 1 with no Xvfb started. A run with no fifth argument should produce the same tables as before, apart from the measured figures themselves.

@@ -14,23 +14,32 @@
 // that Xvfb and then on Xorg (the dummy driver's 1920x1080 monitor), where it is installed.
 // Prints figures and which targets they meet; it passes no other judgement.
 //
-// Last, the same turns of cycling on screens of 640x480 and 2560x1920, where the picture is x1
-// and x4, give the program's cost against the floor's at each scale (scale_turns).
-//
-// Usage: demo_figures [SECONDS_PER_TURN [ROUNDS [KEY_RUNS [FLOOR_WAY]]]], by default 22 s, 3,
-// 10 and present; FLOOR_WAY put measures the floor's other way to show a frame. ROUNDS 0 leaves
-// the turns of cycling out, for the start and end figures alone. KEY_RUNS is also the number of
-// first pictures timed on Xorg.
+// Last, the same turns of cycling on screens that the picture fills at other scales, by default
+// 640x480 and 2560x1920, where it is x1 and x4, give the program's cost against the floor's at
+// each scale, beside the x2 of the main turns (scale_turns).
+//
+// Usage: demo_figures [SECONDS_PER_TURN [ROUNDS [KEY_RUNS [FLOOR_WAY [SCALES]]]]], by default
+// 22 s, 3, 10, present and 1,4; FLOOR_WAY put measures the floor's other way to show a frame.
+// ROUNDS 0 leaves the turns of cycling out, at every scale, for the start and end figures alone.
+// KEY_RUNS is also the number of first pictures timed on Xorg.
+//
+// SCALES names the other scales to take turns at: whole numbers from 1 to 8 with commas between
+// them, as in 1,3,4. Each adds a turn of the floor and one of palcycle, on a screen of that many
+// times 640x480; 2 adds none, since the main turns are its row. The word none leaves these turns
+// and their table out.
 //
 // One turn of cycling is in cycling_turn, the start and end runs in key_runs, the first
 // picture's read-back in first_picture, the tables in figure_tables; what they watch the
 // programs with is in screen_reader, vblank_clock, trace_file (with trace_preload, the tracer
 // itself) and traced_program.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cycling_turn.h"
@@ -56,6 +65,41 @@
 constexpr double most_wakeups_per_second = 70;
 constexpr double most_first_picture_ms = 50;
 constexpr double most_key_seen_ms = 17;
+
+// The picture's own size: at scale s it exactly fills a screen of s times this.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+
+// The scales tried beside this screen's own unless the command line names others, and the
+// largest it may name, which takes a screen of 5120x3840.
+constexpr const char *default_scales = "1,4";
+constexpr int largest_scale = 8;
+
+// The scales that `list` names, whole numbers with commas between them, each once and in
+// ascending order; an empty set for the word none, and nothing if the list cannot be read.
+std::optional<std::set<int>> parse_scales(const std::string &list) {
+    std::set<int> scales;
+    if (list == "none") {
+        return scales;
+    }
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int scale = 0;
+        const auto [after, error] = std::from_chars(at, end, scale);
+        if (error != std::errc() || scale < 1 || scale > largest_scale) {
+            return std::nullopt;
+        }
+        scales.insert(scale);
+        if (after == end) {
+            return scales;
+        }
+        if (*after != ',') {
+            return std::nullopt;
+        }
+        at = after + 1;
+    }
+}
 
 struct all_turns {
     std::vector<turn> floor;
@@ -152,21 +196,26 @@
     return servers;
 }
 
-// The same turns at x1 and x4, each on a screen of its own, beside this screen's x2: one round
+// The same turns at each of the `chosen` scales, each on a screen of its own that the picture
+// fills, beside this screen's, whose turns are already made and are not taken again: one round
 // each, which keeps make bench to minutes, where the main turns give the run-to-run spread.
-int print_scales(const scale_cost &this_screen, const char *floor_way, int rounds,
-                 std::chrono::seconds span) {
+int print_scales(const scale_cost &this_screen, std::set<int> chosen, const char *floor_way,
+                 int rounds, std::chrono::seconds span) {
     rounds = std::min(rounds, 1);
+    // In the set with the others, this screen's row falls into its place by scale.
+    chosen.insert(this_screen.scale);
     std::vector<scale_cost> scales;
-    for (const auto &[width, height] : {std::pair{640, 480}, std::pair{2560, 1920}}) {
-        if (std::optional<scale_cost> s = measure_scale(width, height, floor_way, rounds, span)) {
-            scales.push_back(*s);
-        } else {
+    for (const int scale : chosen) {
+        if (scale == this_screen.scale) {
+            scales.push_back(this_screen);
+            continue;
+        }
+        const std::optional<scale_cost> s =
+            measure_scale(scale * picture_width, scale * picture_height, floor_way, rounds, span);
+        if (!s) {
             return 1;
         }
-        if (scales.size() == 1) {
-            scales.push_back(this_screen);
-        }
+        scales.push_back(*s);
     }
     print_scale_table(scales, most_own_cost_against_floor, most_cost_against_floor);
     return 0;
@@ -179,6 +228,16 @@
     const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
     const int key_runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     const char *floor_way = argc > 4 ? argv[4] : "present";
+    const char *scale_list = argc > 5 ? argv[5] : default_scales;
+    // Read before anything is started: the scales come last, minutes into the run.
+    const std::optional<std::set<int>> scales = parse_scales(scale_list);
+    if (!scales) {
+        std::fprintf(stderr,
+                     "SCALES is whole numbers from 1 to %d with commas between them, or none; "
+                     "not \"%s\"\n",
+                     largest_scale, scale_list);
+        return 1;
+    }
 
     // A private Xvfb of the benchmark's own, so that its process can be read as well.
     e2e::x_server server(e2e::server_kind::xvfb, screen_width, screen_height);
@@ -219,10 +278,10 @@
         print_cost_targets(floor, palcycle, counts_equal);
     }
     print_start_and_end_targets(pictures, keys, key_runs);
-    if (!cycled) {
+    if (!cycled || scales->empty()) {
         return 0;
     }
     return print_scales({screen_width, screen_height, fit.scale, floor, palcycle, counts_equal,
                          turns.floor, turns.palcycle},
-                        floor_way, rounds, span);
-}
+                        *scales, floor_way, rounds, span);
+}
